When someone mistypes one of the program's own options, for example --makrs, -marks or --Help, the game refuses to start, quotes the argument and points to --help. The player then has to read the whole help to find a slip of one letter or one dash. When the wrong argument is close to one of the program's own options, the message should also name that option, in Russian like the rest. An argument that resembles none of them should get the same message as today. The exit code stays 2, and a guessed option must never be applied.

The wrong-argument branch of read_command_line prints two lines on stderr. The first says whether the argument is an unknown option or a superfluous one and quotes it, and the second points to --help. After that it sets exit_code to 2 and returns. This is correct, but it leaves the player to work out what was wrong, although the program has just compared the argument with every option of its own.

The comparisons are exact, which makes small slips easy. `-marks` with one dash fails, because the condition accepts only `--marks`. `--Help` fails because case counts, and `--data-folder=/tmp/x` fails because the whole argument, value included, is compared with `--data-folder`. In each case the intended option is obvious to a person, so the message can name it.

I don't want to relax the parsing itself. Accepting `-marks` or `--Help` silently would widen the command line for good, and acting on a guess is worse still: a mistyped `--data-folder` decides where the game's files are kept. So the branch still ends with exit code 2 and changes nothing else in the request. It only prints one more line when there is a good candidate.

The option names currently stand as string literals inside the conditions. A hint needs them as data, and a second list beside the conditions could drift from what is really accepted. I therefore give each option a small own_option value with a brief form, which may be nullptr, and a full form. The four conditions go through is_option with these values, and the search walks an array built from the same values. What is accepted does not change: `-h` or `--help`, `-v` or `--version`, `--data-folder`, and `--marks`. An option added later still has to be put into the array by hand, but its spelling stands in one place for the parser and the hint.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors and a plain edit distance would charge two for it. The calculation needs only three rows as long as the option's name, so even a very long argument costs little memory.

Before counting, probable_option strips all leading dashes, drops everything from the first equals sign, and converts the rest to lower case. The wrong number of dashes, the wrong case and an unwanted value therefore cost no slips at all. The option's own dashes are removed in the same way, so only the names are compared. The hint then shows the option in its proper spelling, dashes included.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. I allow a quarter of the length, rounded down. That gives no slips for `h` and `v`, one for `help`, `marks` and `version`, and two for `data-folder`. With a more generous third, `version` would allow two slips, and a misspelt Qt option such as `-sesion` is exactly two slips away from it. The player would then be sent to `--version`, which is worse than no hint. With a quarter, `-sesion` gets none.

Take `--makrs`. Today the output is `winzanbo: неизвестный параметр «--makrs»` followed by `Подробнее: winzanbo --help`. Under the new code the typed name is `makrs`, one swap away from `marks`, and 5 / 4 allows one slip. So the line `Возможно, имелось в виду: --marks` appears between the two existing lines, and the exit code is 2 as before.

Take `--colour` as the opposite case. It is far more than the permitted number of slips from every option, so probable_option returns an empty string and the fourth placeholder is filled with nothing. The output is then exactly the two lines printed now. The same holds for an empty argument or a lone `-`: the typed name is empty, and its distance to each option is that option's full length, which always exceeds a quarter of it.

A word without dashes also goes through the search. Someone who types `winzanbo help` is told today that `help` is a superfluous argument, and the new line adds `--help`. The first line still calls it a superfluous argument, because that choice depends only on whether the argument starts with a dash. If two forms were equally close, the first in the array would win, since a later one replaces it only with strictly fewer slips. With the present names I don't expect such ties to matter.

The quoted argument comes from the user and may contain a percent sign and a digit. The message already passes its values in a single call to arg, which substitutes them together, and I keep it that way by passing the hint as a fourth value. Chaining a separate arg for the hint would let a placeholder inside the user's text be replaced by mistake. The hint line itself is formatted beforehand, and only from an option name of our own. On the calling side, main passes the resulting request on to apply_launch_request, and nothing in the request's shape changes for it.

A test should capture stderr and check that `--makrs`, `-marks`, `--Help` and `--data-folder=/tmp/x` name `--marks`, `--marks`, `--help` and `--data-folder` respectively, each with exit code 2. It should also check that in_data_folder and marks stay false when the mistyped option is the only argument, which pins down that a guess is never applied. The negative side matters equally: `--colour`, `-sesion` and an empty argument must give the message without the extra line. Finally, the exact spellings should still be accepted, because their conditions now go through is_option.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "records/settings_file.h"
@@ -44,6 +46,63 @@
   return 0;
 }
 
+// The program's own options, read below and offered when an argument comes close to one of them.
+struct own_option {
+  const char* brief;  // one dash and a letter; nullptr when there is none
+  const char* full;
+};
+constexpr own_option help_option = {"-h", "--help"};
+constexpr own_option version_option = {"-v", "--version"};
+constexpr own_option data_folder_option = {nullptr, "--data-folder"};
+constexpr own_option marks_option = {nullptr, "--marks"};
+const own_option own_options[] = {help_option, version_option, data_folder_option, marks_option};
+
+bool is_option(const QString& argument, const own_option& o) {
+  return argument == QLatin1String(o.full) || (o.brief && argument == QLatin1String(o.brief));
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+qsizetype slips_between(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  QList<qsizetype> before(width), above(width), row(width);
+  for (qsizetype j = 0; j < width; ++j) row[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The program's option a wrong argument was probably meant to be, empty when none is close: one slip
+// is allowed for every four letters of its name. Dashes, case and a value after "=" do not count.
+QString probable_option(const QString& argument) {
+  qsizetype dashes = 0;
+  while (dashes < argument.size() && argument[dashes] == u'-') ++dashes;
+  const QString typed = argument.mid(dashes).section(u'=', 0, 0).toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const own_option& o : own_options) {
+    for (const char* form : {o.brief, o.full}) {
+      if (!form) continue;
+      const QString option = QString::fromLatin1(form);
+      const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+      const qsizetype slips = slips_between(typed, name);
+      if (slips > name.size() / 4 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -81,7 +140,7 @@
   const QString name = QStringLiteral("winzanbo");
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+    if (is_option(a, help_option)) {
       print(stdout, QStringLiteral("Использование: %1 [параметры]\n"
                                    "Игра Zanbo: ряды из пяти шаров одного цвета на поле 9 × 9.\n\n"
                                    "Параметры:\n"
@@ -95,16 +154,16 @@
       request.exit_code = 0;
       return request;
     }
-    if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+    if (is_option(a, version_option)) {
       print(stdout, QStringLiteral("%1 %2\n").arg(name, QString::fromLatin1(program_version)));
       request.exit_code = 0;
       return request;
     }
-    if (a == QLatin1String("--data-folder")) {
+    if (is_option(a, data_folder_option)) {
       request.in_data_folder = true;
       continue;
     }
-    if (a == QLatin1String("--marks")) {
+    if (is_option(a, marks_option)) {
       request.marks = true;
       continue;
     }
@@ -113,10 +172,13 @@
       i += skip - 1;
       continue;
     }
-    print(stderr, QStringLiteral("%1: %2 «%3»\nПодробнее: %1 --help\n")
+    const QString meant = probable_option(a);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Возможно, имелось в виду: %1\n").arg(meant);
+    print(stderr, QStringLiteral("%1: %2 «%3»\n%4Подробнее: %1 --help\n")
                       .arg(name, a.startsWith(u'-') ? QStringLiteral("неизвестный параметр")
                                                     : QStringLiteral("лишний аргумент"),
-                           a));
+                           a, hint));
     request.exit_code = 2;
     return request;
   }
